The zone wireframe is checked only at its extremes: one huge segment and one sector without a finite radius. Nothing checks which edges an ordinary box or sector gets, so a missing edge or a misplaced apex would go unnoticed, although the 3D view draws exactly these points. Please check the edges of an ordinary box and an ordinary sector, both lying away from the X axis, and check that they agree with the volume's bounds. Cover containment and bounds for the same sector, and extend the non-finite wireframe checks to segments and boxes. Existing checks stay.

The wireframe test at the end of this file has two checks. A segment of length 2e12 must give kWireframeMaxSteps + 1 points, and a sector whose radius is NaN must give none. Both concern the safety limits. Neither says anything about the edges a user sees in the 3D view for a zone of normal size.

That leaves a lot of room for a wrong picture. If sectorWireframe ignored centerY, the present sector check would still pass, because a NaN radius gives an empty result wherever the apex is. If boxWireframe left out the four edges along Z, no check here would fail, because the present wireframe test never calls it.

The header for the wireframe documents what to expect. A box has 12 edges. A sector has an outer arc at minZ and at maxZ, vertical edges at both arc ends and at every k-th arc vertex, and radial edges from the centre to both arc ends at both heights. Segments are sampled in about 45 mm steps, arcs in steps of at most 1.5 degrees. I write the tests from that contract.

I want shapes that reveal mistakes, so the box spans Y from 100 to 520 and the sector has its apex at (100, 400) with bearings from 30 to 90 degrees. Neither is symmetric about the X axis, so a sign error in Y, swapped axes or a dropped centre moves points to places the test does not accept. Both become file-level constants, because the sector also serves the containment test.

For straight edges I do not compare total point counts. The corners belong to three edges each, and whether they appear once or three times does not matter to the drawing. Instead I take the samples that appendSegmentSamples gives for the expected edge and require each of them among the wireframe's points, within 1e-6 mm on each axis. The tolerance allows for rounding at the end of a segment. The helper also requires that the sample list is not empty, since otherwise an edge could pass without any comparison.

Presence alone does not catch a stray line. For the box, I therefore require that at least two of a point's three coordinates are at a limit, which is what being on an edge means, and that volumeBounds holds the point, which keeps the third coordinate in range up to the bounds' margin. A diagonal across a face would fail the first condition at its interior points.

For the sector, the numbers follow from the shape. The span of 60 degrees divided by 1.5 gives 40 arc segments, and 40 / 6 in integer division gives an upright at every 6th vertex. So vertices 0 to 40 must be present at both heights, with uprights at 0, 6, 12, 18, 24, 30, 36 and 40. Each radius is 1050 mm long, which makes 24 steps. I chose 1050 because 1050 / 45 is well away from a whole number, so rounding in the length cannot change the step count. Any point strictly between the two heights can only belong to an upright, so its distance from the apex must equal the radius.

I do not require every arc point to be at exactly the radius. An arc segment is a chord, and if it is sampled between its vertices, those samples lie slightly inside the circle. Checking the 41 vertices and asking volumeBounds to hold every point avoids depending on that detail.

Take the apex error as an example. Vertex 0 at minZ should be at about (1009.33, 925, 50), since 1050 times the cosine of 30 degrees is about 909.33 and 1050 times its sine is 525. An implementation that dropped centerY would put it at Y 525. Today the wireframe test accepts that implementation; with the new sector test the vertex is missing and the failure message names the vertex and the height.

The containment table gets the same sector, because the colouring and the drawing should agree on where it is. The point at 1040 mm from the apex on bearing 60 is about (620, 1300.67) and must be inside. The point (600, 300) is 500 mm ahead of the apex and 100 mm below it in Y, so its bearing is about -11.3 degrees and it must be outside. Without centerY, the second point would have a bearing of about 31 degrees at a distance of about 583 mm and would wrongly count as inside. The rows beside them, such as the sector without span, have centerY 0 and cannot show this. For the bounds, the rim reaches Y 1450 at bearing 90, so 1450 must be held, while 1452 lies beyond the 1 mm margin and must not be. The comment there speaks only of a box, so it has to mention the rim as well.

The non-finite checks need care with boxes. A box with a single NaN limit still has corners that are finite, and the header only promises that a segment with a non-finite end adds nothing. I therefore use a box whose minX and maxX are both NaN: it has no finite corner, so no edge can be drawn. For segments, I append one with a NaN end to the vector that already holds the huge segment, and expect the size to stay at kWireframeMaxSteps + 1. This also shows that the earlier points are not cleared.

Finally, volumeWireframe should give the same points as the function for the shape it holds, so each of the two shape tests compares them directly. std::any_of needs the algorithm header, which is the one new include. The program itself does not change, and the present expectations remain as they are. The new ones rest on the documented contract and still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Shapes away from the X axis, so that a swapped axis or a dropped centre shows.
+constexpr BoxZone kOffAxisBox{200.0, 700.0, 100.0, 520.0, 50.0, 1000.0};
+constexpr SectorZone kOffAxisSector{1050.0, 30.0, 90.0, 50.0, 1000.0, 100.0, 400.0};
+
 ZoneVolume boxVolume(const BoxZone& box) { return {ZoneLevel::Danger, box}; }
 ZoneVolume sectorVolume(const SectorZone& sector) { return {ZoneLevel::Warn, sector}; }
 
@@ -27,6 +32,25 @@
 };
 Bearing onBearing(double degrees, double r = 200.0) {
     return {r * std::cos(degrees / 57.29577951308232), r * std::sin(degrees / 57.29577951308232)};
+}
+
+// Whether one of the points lies within 1e-6 mm of p on each axis.
+bool holdsPoint(const std::vector<Point3>& points, const Point3& p)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const Point3& q) {
+        return std::abs(q[0] - p[0]) <= 1e-6 && std::abs(q[1] - p[1]) <= 1e-6 && std::abs(q[2] - p[2]) <= 1e-6;
+    });
+}
+
+// Expects every sample of the segment a..b among the points.
+void expectSegment(const std::vector<Point3>& points, const Point3& a, const Point3& b, const char* name)
+{
+    std::vector<Point3> samples;
+    appendSegmentSamples(a, b, samples);
+    EXPECT_FALSE(samples.empty()) << name;
+    for (const Point3& p : samples) {
+        EXPECT_TRUE(holdsPoint(points, p)) << name << ": " << p[0] << ", " << p[1] << ", " << p[2];
+    }
 }
 
 struct PointCase {
@@ -63,6 +87,9 @@
         {"170..190 misses -169", seam(170, 190), onBearing(-169).x, onBearing(-169).y, 5, false},
         {"-190..-170 holds 179", seam(-190, -170), onBearing(179).x, onBearing(179).y, 5, true},
         {"-180..180 holds 180", seam(-180, 180), onBearing(180).x, onBearing(180).y, 5, true},
+        {"off-axis sector, near the rim", sectorVolume(kOffAxisSector), 100 + onBearing(60, 1040).x,
+         400 + onBearing(60, 1040).y, 500, true},
+        {"off-axis sector, below the apex", sectorVolume(kOffAxisSector), 600, 300, 500, false},
         {"sector without span", sectorVolume({500.0, 30, 30, 0, 10, 0, 0}), 0, 0, 5, false},
         {"sector without height", sectorVolume({500.0, -30, 30, 10, 10, 0, 0}), 0, 0, 10, false},
         {"sector with a NaN radius", sectorVolume({kNaN, -30, 30, 0, 10, 0, 0}), 0, 0, 5, false},
@@ -73,9 +100,12 @@
         const std::optional<VolumeBounds> bounds = volumeBounds(c.volume);
         EXPECT_TRUE(!c.inside || (bounds && bounds->holds(c.x, c.y, c.z))) << c.name << ": bounds";
     }
-    // Tight enough to leave out what lies 2 mm beyond a box; nothing for a volume that holds nothing.
+    // Tight enough to leave out what lies 2 mm beyond a box or a sector's rim; nothing for a volume that
+    // holds nothing.
     EXPECT_TRUE(volumeBounds(box)->holds(500.5, 0, 500));
     EXPECT_FALSE(volumeBounds(box)->holds(502, 0, 500));
+    EXPECT_TRUE(volumeBounds(sectorVolume(kOffAxisSector))->holds(100, 1450, 500));
+    EXPECT_FALSE(volumeBounds(sectorVolume(kOffAxisSector))->holds(100, 1452, 500));
     EXPECT_FALSE(volumeBounds(boxVolume({0, 0, -1, 1, 0, 1})).has_value());
     EXPECT_FALSE(volumeBounds(sectorVolume({kNaN, -30, 30, 0, 10, 0, 0})).has_value());
 }
@@ -97,6 +127,60 @@
     EXPECT_EQ(highlightLevel(highlightVolumes(sector), 1250.0, 0.0, 500.0), ZoneLevel::Warn);
 }
 
+TEST(ZoneWireframe, BoxDrawsItsTwelveEdgesAndNothingElse)
+{
+    const BoxZone& b = kOffAxisBox;
+    const std::vector<Point3> points = boxWireframe(b);
+    const auto corner = [&b](int x, int y, int z) -> Point3 {
+        return {x ? b.maxX : b.minX, y ? b.maxY : b.minY, z ? b.maxZ : b.minZ};
+    };
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            expectSegment(points, corner(0, i, j), corner(1, i, j), "along X");
+            expectSegment(points, corner(i, 0, j), corner(i, 1, j), "along Y");
+            expectSegment(points, corner(i, j, 0), corner(i, j, 1), "along Z");
+        }
+    }
+    // On an edge at least two coordinates are at a limit.
+    const auto atLimit = [](double v, double low, double high) {
+        return std::abs(v - low) <= 1e-6 || std::abs(v - high) <= 1e-6 ? 1 : 0;
+    };
+    for (const Point3& p : points) {
+        EXPECT_GE(atLimit(p[0], b.minX, b.maxX) + atLimit(p[1], b.minY, b.maxY) + atLimit(p[2], b.minZ, b.maxZ), 2);
+        EXPECT_TRUE(volumeBounds(boxVolume(b))->holds(p[0], p[1], p[2]));
+    }
+    EXPECT_EQ(volumeWireframe(boxVolume(b)), points);
+}
+
+TEST(ZoneWireframe, SectorDrawsItsArcsUprightsAndRadii)
+{
+    const SectorZone& s = kOffAxisSector;
+    const std::vector<Point3> points = sectorWireframe(s);
+    // 60 degrees make 40 arc segments, with an upright at every 6th vertex and at both ends.
+    const auto rim = [&s](int vertex, double z) -> Point3 {
+        const Bearing b = onBearing(s.leftAngle + 1.5 * vertex, s.radius);
+        return {s.centerX + b.x, s.centerY + b.y, z};
+    };
+    for (double z : {s.minZ, s.maxZ}) {
+        for (int vertex = 0; vertex <= 40; ++vertex) {
+            EXPECT_TRUE(holdsPoint(points, rim(vertex, z))) << "arc vertex " << vertex << " at " << z;
+        }
+        expectSegment(points, {s.centerX, s.centerY, z}, rim(0, z), "left radius");
+        expectSegment(points, {s.centerX, s.centerY, z}, rim(40, z), "right radius");
+    }
+    for (int vertex : {0, 6, 12, 18, 24, 30, 36, 40}) {
+        expectSegment(points, rim(vertex, s.minZ), rim(vertex, s.maxZ), "upright");
+    }
+    for (const Point3& p : points) {
+        EXPECT_TRUE(volumeBounds(sectorVolume(s))->holds(p[0], p[1], p[2]));
+        // Between the two heights there are only the uprights on the rim.
+        if (p[2] > s.minZ + 1e-6 && p[2] < s.maxZ - 1e-6) {
+            EXPECT_NEAR(std::hypot(p[0] - s.centerX, p[1] - s.centerY), s.radius, 1e-6);
+        }
+    }
+    EXPECT_EQ(volumeWireframe(sectorVolume(s)), points);
+}
+
 // A huge zone is drawn with a bounded number of points, a non-finite one with
 // none.
 TEST(ZoneWireframe, HugeOrNonFiniteZonesStayBounded)
@@ -104,7 +188,11 @@
     std::vector<Point3> points;
     appendSegmentSamples({0, 0, 0}, {2e12, 0, 0}, points);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(kWireframeMaxSteps) + 1);
+    // A segment with a non-finite end leaves the points as they are.
+    appendSegmentSamples({0, 0, 0}, {0, kNaN, 0}, points);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(kWireframeMaxSteps) + 1);
     EXPECT_TRUE(sectorWireframe({kNaN, -30, 30, 0, 450, 0, 0}).empty());
+    EXPECT_TRUE(boxWireframe({kNaN, kNaN, -1, 1, 0, 1}).empty());
 }
 
 }  // namespace
